In the ROOTMinimizer adapter, setChiSquaredFunction() and setGradientFunction() repeat the same steps for replacing the stored function object and passing it to the minimizer. The two single-variable getters repeat the same index check, and getErrorOfVariable() fetches the error array twice. A correction to one copy can easily miss the other. Please have each of these rules written once. Results, exception types and message texts must stay as they are. One difference is wanted: if building a new function object fails, the previous one should stay in place instead of being already deleted.

The two setters have the same shape. Each deletes its member, sets it to 0, builds a new adapter object, and then calls SetFunction() on m_root_minimizer behind a test of isGradientBasedAgorithm(). What differs is the member, the constructor arguments and the sign of that test. The comment explaining why the pointer is nulled stands only in setChiSquaredFunction(), so in setGradientFunction() the line m_gradient_func = 0 looks redundant and invites removal.

The getters have a smaller version of the same problem. getValueOfVariableAtMinimum() and getErrorOfVariable() both compare the index with getNumberOfVariables() and throw OutOfBoundsException, with messages that differ only in the method name. getErrorOfVariable() also calls Errors() once to test for null and again to read the element, although one pointer serves both purposes.

For the setters I want a small file-local function template that takes the minimizer, a reference to the member pointer, the newly built object and a flag saying whether to pass it on. It has to be a template because the two members have different pointer types, and a reference to a pointer to a derived class cannot bind to a reference to a pointer to its base. A private member function would read slightly better at the call site, but it would need a declaration in the header. An unnamed namespace keeps the whole change in this source file.

The order of the steps deserves care. Today the old object is deleted first, and the zero assignment protects the destructor from a second delete if the construction throws. If the caller builds the new object as an argument, construction happens before anything is deleted. A throw then leaves the member exactly as it was, and the zero assignment is no longer needed. I prefer this to carrying the delete, null and build sequence into the helper, because that would need forwarding of constructor arguments just to preserve a weaker failure state.

This is the one behaviour that changes. Suppose a chi-squared function is already set with nparameters equal to 2, and a second call throws while copying the callback or allocating memory. Under the present lines m_chi2_func is 0 afterwards, and a minimizer that kept a reference from the first call now refers to a deleted object. Under the new lines m_chi2_func still points to the first object, so that reference stays valid and the destructor deletes the object once. The price is that the old and new adapters exist together for a moment, which is negligible for objects that mainly hold a callback and a few sizes.

On the successful path nothing differs. With "Minuit2" and "Migrad", isGradientBasedAgorithm() is false, so the chi-squared object is stored and passed on, while the gradient object is only stored. With "Minuit2" and "Fumili" the roles swap. The static_cast to IBaseFunctionMultiDim moves into the helper unchanged, so the same SetFunction() overload is chosen. The old object is still deleted before the minimizer receives the new one, as happens now. The flag is computed at each call site, so each setter still shows which kind of algorithm it serves, and the comment about gradient-based algorithms stays beside that decision.

For the index check, a plain function taking the index, the number of variables and the getter's name is enough. It puts the class name in front and the shared ending behind. With 3 variables, getValueOfVariableAtMinimum(3) throws "ROOTMinimizer::getValueOfVariableAtMinimum() -> Wrong number of the variable" both before and after, and index 2 passes the check in both. The comparison stays index >= count, so the last valid index is not affected.

In getErrorOfVariable() the order of the two tests has to survive. When Errors() gives null, the method returns 0.0 for any index, even one far out of range, and that is what the header promises. So the null test must stay ahead of the shared check. With no error array, getErrorOfVariable(7) gives 0.0 under both versions. With an error array and 3 variables, the same call throws OutOfBoundsException with that method's name in the text. Holding the pointer in a local variable removes the second Errors() call without changing which element is read.

I leave the null test on X() in the value getter alone. It throws a LogicErrorException with its own message, whereas missing errors mean 0.0, so folding the two into a common reader would hide a deliberate difference. The shared part is the bounds rule, and I stop there.

Tests should pin the exact text of both out-of-range messages, the boundary at the number of variables, and the 0.0 answer from a minimizer without errors when the index is too large. For the setters, a useful case calls each one twice and then minimizes, once with a chi-squared algorithm and once with a residual-based one. Since the engine sets both functions before every minimize(), this repeated replacement is ordinary use. A callback whose copy constructor throws on demand would cover the changed failure path, provided the test checks that the earlier objective still works.

@@ -14,6 +14,30 @@
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Puts made in the place of the function object held so far, which is deleted here. The callers
+// build made before this call, so if its construction throws, held is left as it was and the
+// destructor finds nothing that was already deleted. The object is stored in any case; the
+// minimizer receives it only when pass_on is true.
+template <class Function>
+void replaceFunction(ROOT::Math::Minimizer* minimizer, Function*& held, Function* made, bool pass_on)
+{
+    delete held;
+    held = made;
+    if (pass_on)
+        minimizer->SetFunction(*static_cast<ROOT::Math::IBaseFunctionMultiDim*>(held));
+}
+
+// The index check of the single-variable getters; getter is the method named in the message.
+void checkVariableIndex(size_t index, size_t nvariables, const std::string& getter)
+{
+    if (index >= nvariables)
+        throw Exceptions::OutOfBoundsException("ROOTMinimizer::" + getter + "() -> Wrong number of the variable");
+}
+
+} // namespace
 
 // The name picks the engine: two names get the patched GSL classes, and any other name goes to
 // ROOT's factory together with algo_type. For the two GSL names algo_type has no say in the choice
@@ -134,25 +158,19 @@
 
 void ROOTMinimizer::setChiSquaredFunction(function_chi2_t fun_chi2, size_t nparameters)
 {
-    delete m_chi2_func;
-    // Nulled before the new object is made: if its construction throws, the destructor finds a
-    // null pointer and not one that was already deleted.
-    m_chi2_func = 0;
-    m_chi2_func = new ROOTMinimizerChiSquaredFunction(fun_chi2, static_cast<int>(nparameters));
     // For gradient-based algorithms the object is only stored here, and setGradientFunction()
     // supplies the objective instead.
-    if (!isGradientBasedAgorithm())
-        m_root_minimizer->SetFunction(*static_cast<ROOT::Math::IBaseFunctionMultiDim*>(m_chi2_func));
+    replaceFunction(m_root_minimizer, m_chi2_func,
+                    new ROOTMinimizerChiSquaredFunction(fun_chi2, static_cast<int>(nparameters)),
+                    !isGradientBasedAgorithm());
 }
 
 void ROOTMinimizer::setGradientFunction(function_gradient_t fun_gradient, size_t nparameters, size_t ndatasize)
 {
-    delete m_gradient_func;
-    m_gradient_func = 0;
-    m_gradient_func = new ROOTMinimizerGradientFunction(fun_gradient, static_cast<int>(nparameters),
-                                                        static_cast<int>(ndatasize));
-    if (isGradientBasedAgorithm())
-        m_root_minimizer->SetFunction(*static_cast<ROOT::Math::IBaseFunctionMultiDim*>(m_gradient_func));
+    replaceFunction(m_root_minimizer, m_gradient_func,
+                    new ROOTMinimizerGradientFunction(fun_gradient, static_cast<int>(nparameters),
+                                                      static_cast<int>(ndatasize)),
+                    isGradientBasedAgorithm());
 }
 
 size_t ROOTMinimizer::getNumberOfVariables() const
@@ -167,9 +185,7 @@
 
 double ROOTMinimizer::getValueOfVariableAtMinimum(size_t index) const
 {
-    if (index >= getNumberOfVariables())
-        throw Exceptions::OutOfBoundsException(
-            "ROOTMinimizer::getValueOfVariableAtMinimum() -> Wrong number of the variable");
+    checkVariableIndex(index, getNumberOfVariables(), "getValueOfVariableAtMinimum");
     // X() can be null, so the single-value getter throws, while getValueOfVariablesAtMinimum()
     // answers the same state with one zero per variable.
     const double* x = m_root_minimizer->X();
@@ -194,11 +210,11 @@
 {
     // Without an error array the answer is 0.0 for whatever index is asked; the index is checked
     // only when there is an array to read.
-    if (!m_root_minimizer->Errors())
+    const double* errors = m_root_minimizer->Errors();
+    if (!errors)
         return 0.0;
-    if (index >= getNumberOfVariables())
-        throw Exceptions::OutOfBoundsException("ROOTMinimizer::getErrorOfVariable() -> Wrong number of the variable");
-    return m_root_minimizer->Errors()[index];
+    checkVariableIndex(index, getNumberOfVariables(), "getErrorOfVariable");
+    return errors[index];
 }
 
 void ROOTMinimizer::clear()
